A predicate that asks a column for one of several values, such as `folder IN {...}`, compiles to SQL in which the column sits inside a function call, so SQLite reads the whole table even where an index on that column exists. The same question written as equalities joined by one OR reaches SQLite as separate conditions instead of one list. Both forms should compile to a condition on the bare column that an index can answer, also where nil is among the values. The rows that answer must stay the same, and a condition on a flag being off must not start to pull SQLite into that flag's index.

The place to start is `membership`. For a list without nil it returns `ifnull(a IN (items), 0)`, and for a list with nil and other values it returns `ifnull(a IN (items), 1)`. SQLite can use an index for `column IN (...)` only when the IN is itself a term of the WHERE clause and its left side is the bare column. Once the comparison is an argument of `ifnull`, the planner sees only a function call, so it has to evaluate the call for each row.

This goes against the rule that the class comment states: NULL is turned into false where a condition is turned round, and elsewhere it may stand so that indexes serve. The orderings follow that rule, because they pass their text through `safe`. BETWEEN, the next case in the switch, receives `safe` as well. Only `membership` is called without it, so it cannot know whether it stands under a negation, and it always takes the defensive form.

The first part of the solution is therefore to hand `safe` to `membership` and let it decide. `safe` depends on `strict`, and it probably adds `ifnull` only when `strict` is set and plain parentheses otherwise; that is what the class comment implies. Under a NOT or an ALL the condition keeps its protection, because there a NULL would be negated into another NULL and a row would be lost.

Take `status IN {1, 2}` at the top of a predicate, leaving identifier quoting aside. Today it compiles to `ifnull(t.status IN (?, ?), 0)`. Afterwards it compiles to `(t.status IN (?, ?))` with the same two parameters. For a row whose status is NULL the old text gives 0 and the new one gives NULL, and a WHERE clause rejects the row in both cases. Under a NOT the text remains `ifnull(t.status IN (?, ?), 0)`, so that row still answers the negation.

A list that contains nil needs more care. The present code wraps the IN with a default of 1 because the text compiled for `a` may hold parameters, and repeating it would shift the positional `?` marks. That is true of arithmetic, but not of a plain column of the entity, whose text holds no parameter. For such a column I can write `a IS NULL OR a IN (items)`, where both halves are terms that an index can answer. Everything else keeps the `ifnull(..., 1)` form and the comment that explains it.

For `folder IN {nil, x}` the result changes from `ifnull(t.folder IN (?), 1)` to `(t.folder IS NULL OR t.folder IN (?))`. A row without a folder gives 1 under both, a row in folder x gives 1 under both, and a row in another folder gives 0 under both. The nil contributes no parameter in either form, so the binding order is unaffected.

The second part is the OR. `folder == a OR folder == b` asks the same question as a list, but `compile` hands the children straight to `chain`, which joins each of them as a condition of its own. SQLite does turn a row of `=` terms on one column into an IN by itself, but equality here is written as IS, because nil has to equal nil, and that rewriting does not apply to IS. So I gather the equalities and lists that one OR asks of one column into a single IN before calling `chain`.

The gathering works on the predicate's nodes and not on SQL text. It builds a new comparison with `Operator::In` and leaves the original tree alone, which matters because predicates share their immutable trees. The new node stands at the place of the first part that asks the column, and the other parts keep their order. A column that is asked only once keeps its original node, so `folder == a OR status == b` compiles exactly as it does today. I keep a mutable pointer to each list under construction, so a long OR appends to it and does not copy the list for every further value.

What may be gathered has to be narrow. `askedColumn` accepts only a comparison without text options, whose left side is a key path naming an attribute or to-one relationship of the entity itself, and whose right side is a constant for equality or a list for IN. Text options would require folding on both sides, which rules out the index anyway. A path through another entity becomes a subquery, and a to-many path has its own EXISTS handling. An OR nested inside another OR is gathered on its own level; I do not flatten the tree here.

Exposing the bare column has a consequence for flags. `isFlagThatIsOff` puts a plus sign in front of a Boolean column that is compared with NO, so that SQLite does not walk nearly the whole table through the flag's index. It returns false for any test other than equality, which is harmless today because `ifnull` hides the column of an IN. With the wrapper gone, `complete IN {NO, nil}`, or `complete == NO OR complete == nil` once gathered, would invite exactly that walk. The check therefore has to look through all the values asked for, and add the sign when NO is among them.

It is tempting to let a list count as narrow in `isNarrow` too, but I leave it out. When a predicate is narrow, the flag loses its plus sign. SQLite multiplies its row estimate by the number of values in a list, while it treats the flag's equality as a single lookup, so it could prefer the flag's index over a list of five folders. Keeping the sign on the flag leaves the list as the better choice. The price is that the flag cannot serve as a further column of the list's index, and I record the reason in the comment on `isNarrow`.

Replacing the wrapper does not change the nesting of parentheses: `(a IN (...))` opens as many as `ifnull(a IN (...), 0)` does. Gathering usually makes the text shorter, although in a mixed OR the list can sit one parenthesis deeper than the equality it replaces. If that ever crosses the limit behind `tooDeep`, the predicate is asked in memory, which costs time but gives the same answer. Callers that inspect `SqlCondition` will notice different SQL text, and a nil among gathered equalities will no longer appear as a bound parameter.

Tests should compare the SQL answer with `matches` for lists and OR rows with and without nil, each also under NOT, over rows that include a NULL column. They should also cover arithmetic on the left with nil in the list, where the single `ifnull` form and its parameter order have to hold. A further check can assert that `EXPLAIN QUERY PLAN` names the index for a list on an indexed column, and that a list containing NO on an indexed flag does not use the flag's index. An OR over two different columns should still produce two separate conditions.

@@ -16,7 +16,7 @@
 
 /// Builds a condition that is true of exactly the rows of which the tree is true in memory. SQL's NULL, which is
 /// neither true nor false, is turned into false wherever a condition is turned round; elsewhere it may stand, so that
-/// indexes serve.
+/// indexes serve. What one OR asks of one column, value by value, is asked as one IN for the same reason.
 class Compiler
 {
 public:
@@ -39,15 +39,41 @@
         case PredicateNode::Kind::Not:
             return "NOT " + compile(*node.children[0], alias, true);
         case PredicateNode::Kind::And:
-        case PredicateNode::Kind::Or:
-            return chain(node.children, node.kind == PredicateNode::Kind::And ? " AND " : " OR ", alias, strict);
+            return chain(node.children, " AND ", alias, strict);
+        case PredicateNode::Kind::Or: {
+            const std::vector<PredicateNode::Pointer> parts = gathered(node.children);
+            return chain(parts, " OR ", alias, strict);
+        }
         case PredicateNode::Kind::Comparison:
             return comparison(node, alias, strict);
         }
         return "0";
     }
 
+    /// The column of the entity itself that a comparison asks for equality with a constant or with one of a list,
+    /// without any folding of text; null for every other question.
+    [[nodiscard]] const Property *askedColumn(const PredicateNode &node) const
+    {
+        if (node.kind != PredicateNode::Kind::Comparison || node.options.any()
+            || node.left.kind != Expression::Kind::KeyPath)
+            return nullptr;
+        const bool isList = node.test == Operator::In && node.right.kind == Expression::Kind::List;
+        const bool isSingle = node.test == Operator::Equal && node.right.isConstant();
+        const Property *property = isList || isSingle ? m_entity.property(node.left.name) : nullptr;
+        return property && !property->isToMany() ? property : nullptr;
+    }
+
+    /// The values that a comparison with an asked column allows.
+    static std::span<const Expression> valuesOf(const PredicateNode &node)
+    {
+        if (node.test == Operator::In)
+            return node.right.parts;
+        return std::span<const Expression>(&node.right, 1);
+    }
+
     /// Whether an index leads to the rows by the value of one column that is no flag, such as a folder's tasks.
+    /// A list of values does not count: SQLite reckons with rows for each of them, so that the index of a flag beside
+    /// it could look like the better choice.
     [[nodiscard]] bool isNarrow(const PredicateNode &node) const
     {
         if (node.kind == PredicateNode::Kind::And)
@@ -65,14 +91,16 @@
 
     /// Most flags of most rows are off. SQLite takes any equality for a narrow choice and would walk through nearly the
     /// whole table by the flag's index; the sign in front of the column leaves the choice to the other conditions.
-    /// Where these are narrow, the flag may help them as a further column of their index.
-    [[nodiscard]] bool isFlagThatIsOff(const PredicateNode &node, const ResolvedPath &left) const
-    {
-        if (m_narrow || node.test != Operator::Equal || left.steps.size() != 1 || !node.right.isConstant())
+    /// Where these are narrow, the flag may help them as a further column of their index. A list that allows the flag
+    /// to be off, among other values, leads to as many rows and is treated alike.
+    [[nodiscard]] bool isFlagThatIsOff(const PredicateNode &node) const
+    {
+        const Property *column = m_narrow ? nullptr : askedColumn(node);
+        if (!column || !column->isAttribute() || column->type != AttributeType::Boolean)
             return false;
-        const Property &property = *left.steps.front();
-        return property.isAttribute() && property.type == AttributeType::Boolean
-            && sameValue(node.right.constantValue(), false);
+        const std::span<const Expression> values = valuesOf(node);
+        return std::any_of(values.begin(), values.end(),
+            [](const Expression &value) { return sameValue(value.constantValue(), false); });
     }
 
     /// Halves in parentheses rather than one long row, which SQLite would nest as deep as it is long.
@@ -87,6 +115,50 @@
         return sql + chain(children.subspan(half), word, alias, strict) + ")";
     }
 
+    /// A comparison with an asked column as an IN, to which more values can be added.
+    static std::shared_ptr<PredicateNode> listOf(const PredicateNode &node)
+    {
+        const std::span<const Expression> values = valuesOf(node);
+        auto list = std::make_shared<PredicateNode>();
+        list->kind = PredicateNode::Kind::Comparison;
+        list->test = Operator::In;
+        list->left = node.left;
+        list->right.kind = Expression::Kind::List;
+        list->right.parts.assign(values.begin(), values.end());
+        return list;
+    }
+
+    /// The parts of an OR, of which those that ask the same column for values become one IN at the place of the first,
+    /// so that an index can answer them together. A part that is alone with its column stays as it is.
+    [[nodiscard]] std::vector<PredicateNode::Pointer> gathered(
+        const std::vector<PredicateNode::Pointer> &parts) const
+    {
+        struct Gathering {
+            std::size_t place = 0;
+            std::shared_ptr<PredicateNode> list; // null as long as only one part asks
+        };
+        std::map<const Property *, Gathering> gatherings;
+        std::vector<PredicateNode::Pointer> result;
+        for (const PredicateNode::Pointer &part : parts) {
+            const Property *column = askedColumn(*part);
+            if (!column || !gatherings.contains(column)) {
+                if (column)
+                    gatherings[column].place = result.size();
+                result.push_back(part);
+                continue;
+            }
+            Gathering &gathering = gatherings[column];
+            if (!gathering.list) {
+                gathering.list = listOf(*result[gathering.place]);
+                result[gathering.place] = gathering.list;
+            }
+            const std::span<const Expression> values = valuesOf(*part);
+            std::vector<Expression> &items = gathering.list->right.parts;
+            items.insert(items.end(), values.begin(), values.end());
+        }
+        return result;
+    }
+
     std::string comparison(const PredicateNode &node, const std::string &alias, bool strict)
     {
         const ResolvedPath left = pathOf(node.left);
@@ -95,7 +167,7 @@
         if (left.isMany() && right.isMany())
             throw Refusal{"\"" + node.left.name + "\" and \"" + node.right.name + "\" both stand for several values."};
         if (!left.isMany() && !right.isMany()) {
-            const std::string a = (isFlagThatIsOff(node, left) ? "+" : "") + value(node.left, alias);
+            const std::string a = (isFlagThatIsOff(node) ? "+" : "") + value(node.left, alias);
             return test(node, a, strict, [&] { return value(node.right, alias); });
         }
         const bool all = node.modifier == PredicateNode::Modifier::All;
@@ -129,7 +201,7 @@
         case Operator::GreaterOrEqual:
             return safe(fold(a) + std::string(comparisonSymbols[static_cast<std::size_t>(node.test)]) + fold(right()));
         case Operator::In:
-            return membership(node, fold(a), fold);
+            return membership(node, fold(a), fold, safe);
         case Operator::Between:
             return between(node, fold(a), fold, safe);
         default:
@@ -138,7 +210,9 @@
         }
     }
 
-    template <typename Fold> std::string membership(const PredicateNode &node, const std::string &a, const Fold &fold)
+    /// The column stands bare in the condition wherever it can, since no index serves what is inside a function.
+    template <typename Fold, typename Safe>
+    std::string membership(const PredicateNode &node, const std::string &a, const Fold &fold, const Safe &safe)
     {
         requireList(node.right);
         std::string items;
@@ -151,10 +225,13 @@
         }
         if (items.empty())
             return "(" + a + (nothing ? " IS NULL)" : " IN ())");
+        const std::string within = a + " IN (" + items + ")";
         if (!nothing)
-            return "ifnull(" + a + " IN (" + items + "), 0)";
-        // what was compiled for `a` may hold parameters and so can stand only once
-        return "ifnull(" + a + " IN (" + items + "), 1)";
+            return safe(within);
+        if (askedColumn(node))
+            return safe(a + " IS NULL OR " + within);
+        // what was compiled for any other `a` may hold parameters and so can stand only once
+        return "ifnull(" + within + ", 1)";
     }
 
     template <typename Fold, typename Safe>
